When a followed directory is deleted or its filesystem is unmounted, the Watcher goes on claiming to work, although later changes under that path, even in a recreated directory, reach nobody. The Follower should then return to reading every file, so no log lines are missed.

The kernel removes an inotify watch when its directory is deleted or its filesystem is unmounted, and announces this with an IN_IGNORED record, which arrives whether or not the watch mask asks for it. Handle tests the mask only for IN_Q_OVERFLOW and then returns on an empty name. IN_IGNORED carries no name, so it is dropped. The reader thread goes back to poll, *working_ stays true, and a directory created again under the same path has no watch. The Follower reads only the noted paths while the flag is true and Take reports no loss, so without such a loss it probably never reads new lines in that directory.

I want to end the reader in this case, because a fallback already exists: when Read ends, it clears *working_, and from then on the Follower reads every file on every tick. Adding the watch again looks more precise, but the directory may not exist yet, so it would need retries, and dirs_ would change after the thread starts, although Handle relies on it being fixed. The price of the fallback is that the other directories lose inotify too, which costs some reading but no data. Handle can signal wake_, since Read already breaks out when that descriptor is readable and Signal may be called from any thread.

Handle also has to set lost_. A Take may come after the record is handled but before *working_ is cleared, and that Take must already ask for a full read. Only a descriptor found in dirs_ should count, so a record for an unknown watch changes nothing. The rest of the buffer is still walked, so paths in later records are kept.

Take a record with wd 1, mask IN_IGNORED and an empty name, where 1 is a watched descriptor. At present Take returns false and *working stays true. With the change, the next Take returns true, the one after it returns false, and *working becomes false shortly afterwards. The same record with an unwatched wd 999 leaves Take false and the flag true, as now. A test should pin down both cases, waiting for the flag because the reader clears it on its own thread, and should also remove a real watched directory.

@@ -3,7 +3,9 @@
  * descriptor together with an eventfd and passes each buffer to Handle, which looks up the
  * directory and stores the joined path under mu_ until Take empties the set. Start fills dirs_
  * before it creates the thread, so Handle looks up a map that no longer changes. The thread clears
- * *working_ as it ends, so the flag must outlive the Watcher.
+ * *working_ as it ends, so the flag must outlive the Watcher. Besides a stop request and a failed
+ * poll or read, the loss of a watch ends it: a directory that is deleted and made again is not
+ * watched any more, and only reading every file finds the changes in it.
  */
 #include "filein/watcher.h"
 
@@ -100,6 +102,13 @@
   WalkEvents(records, [this](int wd, uint32_t mask, std::string_view name) {
     mu_.AssertHeld();  // called by WalkEvents, inside this lock
     if (mask & IN_Q_OVERFLOW) lost_ = true;
+    // The kernel sends IN_IGNORED, whatever the watch mask, once a watch is gone: its directory was
+    // deleted or the filesystem unmounted. No later change under that path would be reported, so
+    // the reader is told to end. The loss is for a Take that comes before *working_ is cleared.
+    if ((mask & IN_IGNORED) && dirs_.contains(wd)) {
+      lost_ = true;
+      wake_.Signal();
+    }
     if (name.empty()) return;
     const auto dir = dirs_.find(wd);
     if (dir == dirs_.end()) return;
@@ -124,6 +133,7 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Signalled by the stop request, or by Handle when a watch is gone.
     if (fds[1].revents != 0) break;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (!(fds[0].revents & POLLIN)) continue;
